The copies tests can pass while showing nothing. The walk helper treats an error from the key or the data file like the end of the records. The splits-and-build test only compares one such walk with another, so two equally short or empty lists agree, and a delete that fails goes unnoticed. Failures there should be reported, and both keys' walks checked against the records that should remain.

The helper walk() calls data::SET(k) without looking at the code it posts, loops while data::EOF_(DIST) is false, and leaves the loop on any nonzero ERRORCODE(). The end of the key order is code 33, but 46 (key file must be rebuilt) breaks the loop just as quietly. EOF_ is also true for a file that is not open, so in that case the helper returns an empty vector without a complaint.

The splits-and-build test makes this worse, because its only check on the walk is that the list after BUILD equals the list in before. Suppose SET posts 46 and nothing can be read: before is empty, a second failing walk is empty too, and the comparison holds. The delete loop does not read the code after data::DELETE either. If every DELETE posted an error and left its record in place, both walks would hold all 600 records and still agree. check_file compares the keys with the records that are there, so it probably would not notice that records which should be gone are still present.

In walk() I expect code 0 after SET, and where the loop breaks I expect the code to be 33. I do not demand 0 from every NEXT, because NEXT is documented to post 33 when no record is left, and a walk that stops that way is sound. These have to be EXPECT checks, since an ASSERT cannot be used in a function that returns a value. Other callers of walk() get the same vector as today; they only gain a failure when the walk goes wrong.

For the test itself, checking that before is not empty would be the smallest step, but it would let a walk that loses half the records through. The contents are known in advance, so I build them: record n has the distance n and a name computed from n, and the records with n % 5 == 2 are gone. That leaves 480 pairs, already in the order of the distance key. A sorted copy gives the order of the name key, because the names all have the same length and differ only in digits. For example, record 1 is N1000 at distance 1, record 2 is left out, and record 3 is N1238 at distance 3. In name order, N1000 is followed by N1001, which is record 480.

Both keys are compared with these lists before the file is closed and again after BUILD, so the old guarantee that BUILD preserves the name walk still follows. The distance key belongs here too, since BUILD rebuilds both key files and today only the name key is walked. The same failing SET now gives a failure at the SET check and another at the comparison with 480 pairs, and a DELETE that posts an error stops the test at once. Sorting needs the algorithm header, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // keeps them equal to the data slots (a PUT that moves no key included),
 // the checker compares them, and a key file of the older format without
 // them is reported for rebuilding.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 class CopiesTest : public DataTest {
  protected:
-  // (name, distance) of every record, walking the key k.
+  // (name, distance) of every record, walking the key k. Only the end of
+  // the key order (33) may stop the walk; any other code fails the test.
   std::vector<std::pair<std::string, double>> walk(data::Key k) {
     std::vector<std::pair<std::string, double>> out;
     data::SET(k);
+    EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     while (!data::EOF_(DIST)) {
       data::NEXT(DIST);
-      if (ERRORCODE()) break;
+      if (ERRORCODE()) {
+        EXPECT_EQ(ERRORCODE(), 33) << ERROR();
+        break;
+      }
       out.emplace_back(name1(), DIS_DIST.num());
     }
     return out;
@@ -120,15 +126,27 @@
   for (uint32_t n = 2; n <= 600; n += 5) {
     data::GET(DIST, n);
     data::DELETE(DIST);
-  }
-  EXPECT_EQ(data::check_file(DIST), "");
-  auto before = walk(DIS_BY_NAME1);
+    ASSERT_EQ(ERRORCODE(), 0);
+  }
+  // The records left, by distance: record n was added with the distance n.
+  std::vector<std::pair<std::string, double>> by_dist;
+  for (int n = 1; n <= 600; ++n) {
+    if (n % 5 == 2) continue;  // deleted above
+    by_dist.emplace_back("N" + std::to_string(1000 + ((n - 1) * 7919) % 600),
+                         double(n));
+  }
+  auto by_name = by_dist;
+  std::sort(by_name.begin(), by_name.end());
+  EXPECT_EQ(data::check_file(DIST), "");
+  EXPECT_EQ(walk(DIS_BY_NAME1), by_name);
+  EXPECT_EQ(walk(DIS_BY_DIST), by_dist);
   data::CLOSE(DIST);
   data::OPEN(DIST);
   data::BUILD(DIST);
   ASSERT_EQ(ERRORCODE(), 0);
   EXPECT_EQ(data::check_file(DIST), "");
-  EXPECT_EQ(walk(DIS_BY_NAME1), before);
+  EXPECT_EQ(walk(DIS_BY_NAME1), by_name);
+  EXPECT_EQ(walk(DIS_BY_DIST), by_dist);
 }
 
 // Rewrites a byte of K02's first leaf (page 1 of a small file) and seals
